The flag command tests mostly check counts and status texts, so a command could flag or restore the wrong records and still pass. Keep is tried only where no flag survives, and Invert Flags only where nothing is flagged, so clearing everything or flagging everything would look correct. The unflagged-only view has no case here. We want the tests to pin which records are flagged, and which the filtered views show, after Unflag, Keep, Invert Flags and Undo. They should also cover Keep without an open log. Existing checks stay; program behaviour does not change.

The present cases check the answers to Unflag, Keep, Invert Flags and Undo mainly through the status bar's words, the `RowsChange` value and a row count. Those are the right things to check for a window answer, but they say how many records changed and not which ones. The words can only be as good as the flags behind them, and the flags themselves are never looked at.

Invert Flags shows the weakness best. In `EachCommandSaysWhatItDid`, Keep has just left no flag at all, so the expected text is "Flags inverted: 30 records flagged, 0 unflagged". An inversion that simply flagged every record would give the same text and pass. If the command starts from the fixture's flags on records 4, 10 and 20 instead, a correct inversion flags 27 records and leaves 3 unflagged, while the wrong one would still flag 30. That starting point tells the two apart.

Keep has the mirror-image gap. The only Keep in the present cases runs when record 20 alone is flagged, and record 20 is Thread 2, so keeping Thread 1 reports 0 kept and 1 unflagged. A Keep that dropped every flag would end in the same state. Run directly on the fixture's flags, Keep by Thread Id '1' must leave 4 and 10 and take the flag from 20, so its text becomes "2 flagged records kept by Thread Id '1', 1 unflagged" and the flagged records are exactly 4 and 10.

Undo has the same trouble in another form. Undoing the Unflag is expected to say 3 records flagged, and today any three records would satisfy that. In the flagged-only case the row count goes to 2 after unflagging by "2x" and back to 3 after Undo, so losing record 4 instead of 20 would also pass the count. Comparing the records themselves closes both holes, and the existing count and text checks can stay beside the new ones.

There are two things worth reading, and I want both. `Flags().Indices()` on the session gives the flagged records in ascending order, whichever view is shown. The rows are a separate question, because the list paints from `Rows()`, so there I walk the rows up to `RowCount()` and ask `RecordAt` for each. A view that kept a stale row count could have the right flags and still show the wrong rows, and only the second reading would reveal it. Two small fixture helpers, `FlaggedRecords` and `ShownRecords`, keep each check to one line.

`RecordAt` returns an optional, so the walk needs an answer for a row that has no record. Skipping such rows would hide exactly the kind of error I am after, so `ShownRecords` puts `UINT32_MAX` in that place. No sample record has that number, since they run from 0 to 29, so the comparison fails and the printed vector shows which row was empty.

Several expectations are nearly the whole sample, for example everything except 4, 10 and 20. Writing out 27 numbers would be hard to read and easy to get wrong, so `AllBut` builds the list from the few records left out. I considered checking only the count plus a few spot records, but that brings back the weakness in a smaller form. The alias `Records` keeps the expected values short, and the braced lists with commas need their own parentheses inside the gtest macros.

The unflagged-only view deserves a case of its own, because there a command works on the rows in the opposite direction. With the fixture's flags it shows 27 records. After Unflag by Thread Id '1', records 4 and 10 have no flag any more and must appear, so 29 rows remain and only record 20 is missing. Undo must take those two rows away again. Both steps change the row count, and `RowsChange::kRearranged` is documented as a new row count or order, so I expect that value for each.

For the inversion in the flagged-only view, the rows go from 4, 10 and 20 to the other 27 records. The case checks the result text, the rearranged answer and the rows, then undoes the inversion and expects the three original rows back with "Undone: Invert Flags; 3 records flagged". Undoing from a state that had flags also complements the present chain, where the inversion is undone to zero.

In the window without a log, Unflag and Invert Flags already have to answer "Open a log first.", but Keep is not asked. Keep takes the same arguments as Unflag, and the window class declares one private `ShapeFlags` that takes the operation as a parameter, so both probably go through it and give the same answer. One more line pins that down, and a later split of the two commands could not then lose the message unnoticed.

In the long chain I put each record check directly after the command it belongs to, rather than collecting them at the end, so a failure points to the step that went wrong. The final Undo, which takes back the fixture's own Flag, must leave nothing flagged. The opening comment of the file speaks only of the words and the redraw, so it should also mention the records. The sample data and `SetUp` need no change, because three flags spread over two threads are already enough to separate a right result from a wrong one.

@@ -1,8 +1,10 @@
-// The window's answers to Unflag, Keep, Invert Flags and Undo: the status bar's words and what
-// the list must redraw.
+// The window's answers to Unflag, Keep, Invert Flags and Undo: the status bar's words, what the
+// list must redraw, and which records are flagged and shown afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   return records;
 }
 
+using Records = std::vector<uint32_t>;
+
+// The thirty sample records without those in `excluded`, ascending.
+Records AllBut(const Records& excluded) {
+  Records rest;
+  for (uint32_t record = 0; record < 30; ++record) {
+    if (std::find(excluded.begin(), excluded.end(), record) == excluded.end()) {
+      rest.push_back(record);
+    }
+  }
+  return rest;
+}
+
 class WindowSessionFlagsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +62,20 @@
     return text.substr(0, text.rfind(" in "));
   }
 
+  // The flagged records, whichever rows the view shows.
+  Records FlaggedRecords() const { return window_.Session().Flags().Indices(); }
+
+  // The record of every row the list shows; a row without one gives UINT32_MAX, which no sample
+  // record has.
+  Records ShownRecords() const {
+    const LogSession& session = window_.Session();
+    Records shown;
+    for (uint32_t row = 0; row < session.RowCount(); ++row) {
+      shown.push_back(session.Rows().RecordAt(row).value_or(UINT32_MAX));
+    }
+    return shown;
+  }
+
   TempLogFile sample_{"flags.pmlog"};
   WindowSession window_;
 };
@@ -58,17 +87,24 @@
   EXPECT_TRUE(unflagged.statusChanged);
   // The all-records view keeps the same rows, so the list only repaints.
   EXPECT_EQ(unflagged.rows, RowsChange::kRepaint);
+  EXPECT_EQ(FlaggedRecords(), Records{20});
 
   // After the Unflag only record 20 is flagged, and it is Thread 2, so Keep keeps none and unflags
   // it.
   EXPECT_EQ(Untimed(window_.Keep(kThreadId, "1", {})),
             "0 flagged records kept by Thread Id '1', 1 unflagged");
+  EXPECT_EQ(FlaggedRecords(), Records{});
   EXPECT_EQ(window_.InvertFlags().result, "Flags inverted: 30 records flagged, 0 unflagged");
+  EXPECT_EQ(FlaggedRecords(), AllBut({}));
   // Undo walks the steps back newest first, each message giving the flag count it restores.
   EXPECT_EQ(window_.Undo().result, "Undone: Invert Flags; 0 records flagged");
+  EXPECT_EQ(FlaggedRecords(), Records{});
   EXPECT_EQ(window_.Undo().result, "Undone: Keep Thread Id '1'; 1 record flagged");
+  EXPECT_EQ(FlaggedRecords(), Records{20});
   EXPECT_EQ(window_.Undo().result, "Undone: Unflag Thread Id '1'; 3 records flagged");
+  EXPECT_EQ(FlaggedRecords(), (Records{4, 10, 20}));
   EXPECT_EQ(window_.Undo().result, "Undone: Flag Event Id '135'; 0 records flagged");
+  EXPECT_EQ(FlaggedRecords(), Records{});
   const WindowUpdate nothing = window_.Undo();
   EXPECT_EQ(nothing.result, "Nothing to undo");
   EXPECT_EQ(nothing.rows, RowsChange::kNone);
@@ -82,15 +118,46 @@
   // "2x" is read as 2, so record 20 is unflagged, leaving 4 and 10 as the rows.
   EXPECT_NE(unflagged.result->find("'2x' is not a number; searched for 2"), std::string::npos);
   EXPECT_EQ(window_.Session().RowCount(), 2u);  // 20 was Thread 2
+  EXPECT_EQ(ShownRecords(), (Records{4, 10}));
   const WindowUpdate undone = window_.Undo();
   // Undo brings record 20 back into the flagged view, so its rows are rearranged again.
   EXPECT_EQ(undone.rows, RowsChange::kRearranged);
   EXPECT_EQ(window_.Session().RowCount(), 3u);
+  EXPECT_EQ(ShownRecords(), (Records{4, 10, 20}));
+}
+
+TEST_F(WindowSessionFlagsTest, KeepLeavesTheFlagsOfTheRecordsThatPass) {
+  EXPECT_EQ(Untimed(window_.Keep(kThreadId, "1", {})),
+            "2 flagged records kept by Thread Id '1', 1 unflagged");
+  EXPECT_EQ(FlaggedRecords(), (Records{4, 10}));
+  EXPECT_EQ(window_.Undo().result, "Undone: Keep Thread Id '1'; 3 records flagged");
+  EXPECT_EQ(FlaggedRecords(), (Records{4, 10, 20}));
+}
+
+TEST_F(WindowSessionFlagsTest, InvertFlagsExchangesTheRowsOfTheFlaggedView) {
+  ASSERT_FALSE(window_.SetFlaggedOnly(true).refused);
+  const WindowUpdate inverted = window_.InvertFlags();
+  EXPECT_EQ(inverted.result, "Flags inverted: 27 records flagged, 3 unflagged");
+  EXPECT_EQ(inverted.rows, RowsChange::kRearranged);
+  EXPECT_EQ(ShownRecords(), AllBut({4, 10, 20}));
+  EXPECT_EQ(window_.Undo().result, "Undone: Invert Flags; 3 records flagged");
+  EXPECT_EQ(ShownRecords(), (Records{4, 10, 20}));
+}
+
+TEST_F(WindowSessionFlagsTest, TheUnflaggedViewGainsTheRecordsThatLoseTheirFlag) {
+  ASSERT_FALSE(window_.SetUnflaggedOnly(true).refused);
+  EXPECT_EQ(ShownRecords(), AllBut({4, 10, 20}));
+  // Records 4 and 10 are Thread 1: without their flag they join the rows, until Undo.
+  EXPECT_EQ(window_.Unflag(kThreadId, "1", {}).rows, RowsChange::kRearranged);
+  EXPECT_EQ(ShownRecords(), AllBut({20}));
+  EXPECT_EQ(window_.Undo().rows, RowsChange::kRearranged);
+  EXPECT_EQ(ShownRecords(), AllBut({4, 10, 20}));
 }
 
 TEST_F(WindowSessionFlagsTest, WithoutALogTheCommandsSaySo) {
   WindowSession empty;
   EXPECT_EQ(empty.Unflag(kEventId, "135", {}).result, "Open a log first.");
+  EXPECT_EQ(empty.Keep(kEventId, "135", {}).result, "Open a log first.");
   EXPECT_EQ(empty.InvertFlags().result, "Open a log first.");
   // With no log, Undo answers as for an empty history rather than asking for a log.
   EXPECT_EQ(empty.Undo().result, "Nothing to undo");
